The seek tests cover `xm_player_seek` but not `xm_player_seek_each`, which is documented to hand out, in one run over the pass, the same landings that separate seeks give. If the two drift apart, by visiting a skipped order, visiting in the wrong sequence or landing with another tempo, no test here fails.

Please cover the one-run form. Its landings should match single seeks in song time, position, tempo, channel state and silenced voices. The tests should include a song that jumps over an order, one that enters its orders out of numeric sequence, and a player already under way.

The opening comment of the test file describes jumps to one order position, and the checks around `GoesDirectlyWhereNoPassEnters` follow it: they call `xm_player_seek` for a single order and look at the result. The seek header also offers `xm_player_seek_each`, which makes one run from a given player and visits every order position that the pass enters. Its contract is strict: each visit gets the player exactly as a single seek from the same start leaves it, together with the same frame count.

A contract of the form "the same as the other function" is easy to break without noticing. A single seek stops at its target, while the one-run form has to take a silenced snapshot and then carry on. Anything wrong with the snapshot, the frame count or the end of the pass would show only when the two are compared, and that comparison is what I want to add.

I take the single seek as the reference instead of writing out expected states by hand. The header defines one function by the other, so the comparison states the contract directly and stays correct if the internal details of a landing change. The weakness is that both functions could be wrong in the same way. For that reason I also check the frame counts against `timeline_start`, which gets its answer from the row timeline, and write out the expected speeds as plain numbers.

Collecting the visits comes first. `Landing` keeps the order, a copy of the player and the frames, and `landings` gathers them in visiting order. The copy matters, because the visitor receives a reference that is probably only meaningful during the call. `XmPlayer` refers to its song and samples by pointer and to its voices by index, so a plain copy is safe while the `TestSong` is alive. `expect_as_seek` then copies the start player, seeks that copy and compares the two. It covers the position fields, speed, tick length, global volume, a few values per channel including the volume slide memory, and the sample of each voice. I compare fields one at a time instead of comparing memory, because padding bytes could differ and a failure would not say which field was wrong.

The most telling song is one whose entry sequence is not numeric. I take `ThreeOrders`, let order 0 jump to 2 on its last row and let order 2 jump to 1 on its last row. After order 1 the song moves on to order 2, which it has already left, so the pass ends. The expected visits are 0, 2, 1. With the present tests, a one-run form that reported 0, 1, 2 would go unnoticed; with the new one, the `ASSERT_EQ` on the order list stops the test at once.

The same song separates the tempos. Order 0 is entered at the default speed of 6, which `TestSong` sets. Its first row sets speed 3, so order 2 is entered at speed 3. Order 2 then sets speed 5 on its own first row, so order 1 is entered at speed 5. In ticks, order 0 lasts 8 rows of 3, or 24 ticks, and order 2 lasts 8 rows of 5, or 40 ticks, which puts order 1 at tick 64. A snapshot taken one row late would report 3 instead of 6 for the first landing.

The skipped order belongs in the existing test that already builds such a song. There, `timeline_start` confirms that order 1 is never entered, and the single seek goes to it directly. The one-run form behaves differently by design, since it leaves such positions out, so the expected list is 0 and 2. I put this check before the seek, because the seek moves the player.

The last case starts from a player that has already run 5 ticks. The header counts frames from the player's state, so order 1 must come up sooner than its start in the song, while the distance from order 1 to order 2 must equal the distance in the timeline. I do not fix whether order 0 is visited again from the middle of order 0, because the wording of the contract leaves that open. If it is visited, it still has to match a single seek.

The new code needs `<vector>`, and the opening comment should mention the one-run form so that it still describes the whole file. The existing checks stay as they are, and the shared `ThreeOrders` setup keeps its contents, because the other tests rely on its speed staying at 3. The extra jumps and the speed change are therefore set only inside the new test.

@@ -1,10 +1,12 @@
 // Starting at an order position: the sequencer runs there without mixing, so the jump
 // lands with the tempo the song has set by then, at the song time the row timeline
 // gives; an order position a pass never enters is gone to directly; nothing triggered
-// before the jump sounds; an order position outside the song is refused.
+// before the jump sounds; an order position outside the song is refused. The run over
+// every order position at once lands where a seek to each one alone does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "music/xm_seek.h"
 #include "music/xm_timeline.h"
@@ -22,6 +24,48 @@
     if (at < 0 && r.order == order) at = r.frame;
   });
   return at;
+}
+
+// One visit of xm_player_seek_each, kept for after the run.
+struct Landing {
+  int32_t order;
+  XmPlayer player;
+  int64_t frames;
+};
+
+std::vector<Landing> landings(const XmPlayer& start) {
+  std::vector<Landing> all;
+  xm_player_seek_each(start, [&](int32_t order, const XmPlayer& p, int64_t frames) {
+    all.push_back(Landing{order, p, frames});
+  });
+  return all;
+}
+
+std::vector<int32_t> orders_of(const std::vector<Landing>& all) {
+  std::vector<int32_t> orders;
+  for (const Landing& l : all) orders.push_back(l.order);
+  return orders;
+}
+
+// The landing is the one xm_player_seek makes from the same start.
+void expect_as_seek(const XmPlayer& start, const Landing& got) {
+  SCOPED_TRACE(got.order);
+  XmPlayer want = start;
+  EXPECT_EQ(got.frames, xm_player_seek(&want, got.order));
+  EXPECT_EQ(got.player.state.order, want.state.order);
+  EXPECT_EQ(got.player.state.row, want.state.row);
+  EXPECT_EQ(got.player.state.tick, want.state.tick);
+  EXPECT_EQ(got.player.state.next_order, want.state.next_order);
+  EXPECT_EQ(got.player.state.next_row, want.state.next_row);
+  EXPECT_EQ(got.player.state.speed, want.state.speed);
+  EXPECT_EQ(got.player.state.samples_per_tick, want.state.samples_per_tick);
+  EXPECT_EQ(got.player.state.global_volume, want.state.global_volume);
+  for (int c = 0; c < kXmMaxChannels; ++c) {
+    EXPECT_EQ(got.player.channels[c].period, want.channels[c].period) << "channel " << c;
+    EXPECT_EQ(got.player.channels[c].volume, want.channels[c].volume) << "channel " << c;
+    EXPECT_EQ(got.player.channels[c].memory.volume_slide, want.channels[c].memory.volume_slide) << "channel " << c;
+  }
+  for (int v = 0; v < kXmVoices; ++v) EXPECT_EQ(got.player.voices[v].sample, want.voices[v].sample) << "voice " << v;
 }
 
 // Three 8-row patterns; the first sets speed 3 and 150 BPM and starts a note.
@@ -55,12 +99,31 @@
   s.t.set(0, 7, 1, fx(kJump, 2));  // order 1 is skipped
   ASSERT_EQ(timeline_start(&s.t.song(), 1), -1);
   XmPlayer& p = s.t.start();
+  EXPECT_EQ(orders_of(landings(p)), (std::vector<int32_t>{0, 2})) << "a skipped order is not visited";
   const int64_t passed = xm_player_seek(&p, 1);
   EXPECT_EQ(passed, xm_row_timeline(&s.t.song(), -1, [](const XmRowStart&) {})) << "one pass";
   s.t.ticks(1);
   EXPECT_EQ(p.state.order, 1);
   EXPECT_EQ(p.state.row, 0);
   EXPECT_EQ(p.state.speed, 3) << "with the state the pass left";
+}
+
+// Order 0 jumps to 2 and order 2 back to 1; each is entered at another speed.
+TEST(XmSeek, EachLandsAsASeekInTheOrderOfThePass) {
+  ThreeOrders s;
+  s.t.set(0, 7, 1, fx(kJump, 2));
+  s.t.set(2, 0, 0, fx(kSpeed, 5));
+  s.t.set(2, 7, 1, fx(kJump, 1));
+  const XmPlayer& start = s.t.start();
+  const std::vector<Landing> all = landings(start);
+  ASSERT_EQ(orders_of(all), (std::vector<int32_t>{0, 2, 1}));
+  for (const Landing& l : all) {
+    expect_as_seek(start, l);
+    EXPECT_EQ(l.frames, timeline_start(&s.t.song(), l.order)) << "order " << l.order;
+  }
+  EXPECT_EQ(all[0].player.state.speed, 6);
+  EXPECT_EQ(all[1].player.state.speed, 3);
+  EXPECT_EQ(all[2].player.state.speed, 5);
 }
 
 // Orders outside the song (the hostile ends of the range among them) are refused and
@@ -80,4 +143,21 @@
   }
 }
 
+// From a player under way the frames count from where it is, not from the song's start.
+TEST(XmSeek, EachCountsFromWhereThePlayerIs) {
+  ThreeOrders s;
+  const int64_t first = timeline_start(&s.t.song(), 1);
+  const int64_t second = timeline_start(&s.t.song(), 2);
+  const XmPlayer& p = s.t.start();
+  s.t.ticks(5);
+  int64_t at[3] = {-1, -1, -1};
+  for (const Landing& l : landings(p)) {
+    expect_as_seek(p, l);
+    at[l.order] = l.frames;
+  }
+  ASSERT_GE(at[1], 0);
+  EXPECT_LT(at[1], first);
+  EXPECT_EQ(at[2] - at[1], second - first);
+}
+
 }  // namespace
